The frame-work tests try only a few kinds of news: a text, a wheel notch, a timed wake-up and a wish for frames, and they bring them one at a time. Please also cover a key, an object that is hidden and shown again, several changes arriving before the same frame, a routine whose object is hidden before it wakes, and a component that changes the screen while it asks for frames. It should also be pinned down which frame pays for a wake-up. Otherwise wasted or missing frames in these cases can slip in unnoticed.

The purpose of these tests is to show that the engine works only when there is news, and they do it by counting update walks and draw lists. The comment at the top of the file names the kinds of news they bring: a text, a wheel notch, a timed wake-up and a wish for frames, one piece at a time. The engine's header promises more than that. It also speaks of input in general, of Object::setActive, and of components that mark changes in their own updates.

The first gap is keys. A wheel notch travels through the pointer queue, while a key goes through queueKey into a queue of its own. An engine that checked only pointers for news would still handle the wheel, yet it would leave a key waiting until something else happened. One key followed by four frames should therefore give one walk and one draw list, and the three idle frames in that total matter as much as the busy one.

The second gap is hiding. Object::setActive is documented to mark the tree changed, whoever calls it. If that mark were lost, a hidden label would stay on the screen until unrelated news came. I want to count the work and also look at the list: after hiding, no item has the text "first", while the rows are still there. Showing the object again must bring the label back at the same price of one walk and one list.

Counting each kind alone also leaves open what happens when news piles up. An engine that kept a queue of changes and spent one frame on each would pass every test that brings a single change. So I set the text to "second" and then "third", queue a key release and hide an object, all before the next frame. The expected total over four frames is still one walk and one list. That list must contain "third" and must not contain "second".

The object I hide is the one that carries LateLabel, and that leads to the next case. Deactivation ends the routines of a component, so a hidden LateLabel should no longer have a wake-up. If the engine kept the due time, a sleeping window would wake for nothing. After the one frame that handles the hiding, nextWakeTime should be empty and hasWorkNextFrame false. Running for another wakeAfter seconds should then bring no walk and no draw list.

The label's text confirms this case from the other side. The routine assigns "woken" to it when its wait ends, so if the text is still "first" after those five seconds, the routine really has ended. A count of zero alone would not prove it, because a routine could resume without its change ever being drawn. The fixture has already run three frames after the build, so a run of five more seconds goes past the due time of about 5.2 seconds.

For a wake-up that does happen, I want to know which frame does what. The engine's contract is that a frame whose only news is a due routine resumes it alone, and that what the routine changed is the next frame's news. A total over a long run cannot tell this from a walk in the wake-up frame itself, because both add up to one and one. I therefore run frame by frame until the text reads "woken" and expect zero walks and zero lists up to that point.

At that moment hasWorkNextFrame must be true, or a window would go back to sleep with the new text still undrawn. The following four frames then bring the one walk and the one list. The loop stops after 100 frames, which is about twice what the wait needs at a step of 0.1, so a routine that never wakes fails the ASSERT_EQ on the text instead of hanging the run.

The last case is a component that changes something each frame. A wish for frames brings walks, but a walk draws only if there is something to draw. What such a component marks in its update belongs to the next frame. WalkCounter changes nothing visible, so it cannot show this. I add a small Countdown that shows a falling number through setText, asks for frames when it begins and gives up the wish when it reaches zero.

With begin(3) the sequence can be worked out by hand. The first frame walks because of the wish and sets "2", but it makes no list, since nothing was marked before it. The second and third frames walk and set "1" and "0", and each makes a list because the frame before it left a mark. The fourth frame walks and draws because of the mark from the third, and after that the engine is idle. That gives four walks and three lists.

I check this in three steps rather than as one total: one frame gives one walk and no list, two frames give two and two, and the remaining four frames give one and one. A single total of four and three could hide a list made too early and another one missing at the end. The final check that "0" is in the draw list shows that the last value reaches the screen even though the component has already stopped asking for frames.

I considered letting WalkCounter do the marking, perhaps through a flag. But it measures the work, and an instrument that also causes work makes every expectation harder to read. A separate component on its own object keeps the two roles apart. It rests with left_ at zero until a test calls begin, and its update then returns at once, so it adds no news to the other tests.

In the fixture, the place that builds the "late" object must keep a pointer to it, because two of the new cases hide it. Its rectangle and the label it receives stay as they are. The countdown gets a rectangle below it, starting at y 350, still within the 400 pixels of the screen. It has no drawn component of its own, since it writes to the shared label, so the draw list gains no text item from it.

All of the expectations rest on behaviour that the engine's header states, so I expect them to hold without any change to the engine; the frame order inside the step function is the part I infer, and a run should confirm it. I leave out cases the header does not settle, such as the count after destroying an object between frames. The comments at the top and above the fixture also have to change, because the tests no longer bring one piece of news at a time and the screen now holds a countdown.

@@ -2,7 +2,8 @@
  * Measures the engine's work per frame by counting update walks with a component on the root and
  * draw lists with the engine's own counter. The fixture builds a small screen and runs it until it
  * is quiet, so that work() and workWhile() report just what a test causes. The tests then bring
- * one piece of news at a time: a text, a wheel notch, a timed wake-up, a wish for frames. The last
+ * news, alone or several pieces at once: a text, a wheel notch, a key, a hidden object, a timed
+ * wake-up, a wish for frames, a change made while frames are wished for. The last
  * test looks at what the engine says about its next frame instead of running one.
  */
 #include "platform/Engine.h"
@@ -49,13 +50,39 @@
     }
 };
 
+// Shows a number that drops by one in each update, and asks for frames only while it does.
+class Countdown : public Component {
+public:
+    // Must be set before begin() is called.
+    Text* label = nullptr;
+    void begin(int from) {
+        left_ = from;
+        wantFrames(true);
+    }
+    void update() override {
+        if (left_ == 0) {
+            return;
+        }
+        --left_;
+        // Marks the tree changed, which is news for the next frame.
+        label->setText(std::to_string(left_));
+        if (left_ == 0) {
+            wantFrames(false);
+        }
+    }
+
+private:
+    int left_ = 0;
+};
+
 // Compares the whole text of an item, so a label that merely contains the words does not count.
 bool draws(const DrawList& list, std::string_view text) {
     return std::any_of(list.items.begin(), list.items.end(),
                        [text](const DrawItem& item) { return item.text == text; });
 }
 
-// A screen of a label, a list of rows taller than itself and a routine that
+// A screen of a label, a list of rows taller than itself, a countdown that
+// rests until a test begins it and a routine that
 // relabels after a while. Each kind of news brings one walk and one draw
 // list; a frame without news brings neither.
 class FrameWorkTest : public ::testing::Test {
@@ -77,7 +104,10 @@
             for (int i = 0; i < 5; ++i) {
                 place(content, "row", {0, 0, 400, 100}).addComponent<Text>().text = "row";
             }
-            place(root, "late", {0, 300, 400, 50}).addComponent<LateLabel>().label = label;
+            late = &place(root, "late", {0, 300, 400, 50});
+            late->addComponent<LateLabel>().label = label;
+            countdown = &place(root, "countdown", {0, 350, 400, 50}).addComponent<Countdown>();
+            countdown->label = label;
         });
         // Lets the work of building and starting pass, including the start of the routine, before
         // a test begins to count.
@@ -101,6 +131,8 @@
     WalkCounter* counter = nullptr;
     Text* label = nullptr;
     ScrollList* list = nullptr;
+    Object* late = nullptr;
+    Countdown* countdown = nullptr;
 };
 
 TEST_F(FrameWorkTest, OnlyNewsWalksTheTreeAndMakesADrawList) {
@@ -135,6 +167,66 @@
     // Giving up the wish counts as news once: one walk and one draw list in the first frame, then
     // four idle frames.
     EXPECT_EQ(work(5), (std::pair<int, std::int64_t>{1, 1}));
+}
+
+TEST_F(FrameWorkTest, HidingAndShowingAnObjectAreDrawnOnceEach) {
+    using Work = std::pair<int, std::int64_t>;
+    label->object().setActive(false);
+    EXPECT_EQ(work(4), (Work{1, 1})) << "an object hidden";
+    EXPECT_FALSE(draws(headless.engine().drawList(), "first"));
+    EXPECT_TRUE(draws(headless.engine().drawList(), "row"));
+
+    label->object().setActive(true);
+    EXPECT_EQ(work(4), (Work{1, 1})) << "an object shown again";
+    EXPECT_TRUE(draws(headless.engine().drawList(), "first"));
+}
+
+TEST_F(FrameWorkTest, NewsThatPilesUpSharesOneWalkAndOneDrawList) {
+    using Work = std::pair<int, std::int64_t>;
+    headless.engine().input().queueKey("a", true);
+    EXPECT_EQ(work(4), (Work{1, 1})) << "a key alone";
+
+    label->setText("second");
+    label->setText("third");
+    headless.engine().input().queueKey("a", false);
+    late->setActive(false);
+    EXPECT_EQ(work(4), (Work{1, 1})) << "two texts, a key and a hidden object";
+    EXPECT_TRUE(draws(headless.engine().drawList(), "third"));
+    EXPECT_FALSE(draws(headless.engine().drawList(), "second"));
+}
+
+TEST_F(FrameWorkTest, ARoutineEndedByHidingItsObjectBringsNoLaterWork) {
+    using Work = std::pair<int, std::int64_t>;
+    late->setActive(false);
+    EXPECT_EQ(work(1), (Work{1, 1}));
+    EXPECT_FALSE(headless.engine().nextWakeTime().has_value());
+    EXPECT_FALSE(headless.engine().hasWorkNextFrame());
+    EXPECT_EQ(workWhile([&] { headless.runFor(LateLabel::wakeAfter); }), (Work{0, 0}));
+    EXPECT_EQ(label->text, "first");
+}
+
+TEST_F(FrameWorkTest, AWakeUpLeavesTheWalkAndTheDrawListToTheNextFrame) {
+    using Work = std::pair<int, std::int64_t>;
+    // The wait lasts about 50 frames; the limit ends the loop if the routine never wakes.
+    const auto untilWoken = [&] {
+        for (int i = 0; i < 100 && label->text != "woken"; ++i) {
+            headless.frames(1);
+        }
+    };
+    EXPECT_EQ(workWhile(untilWoken), (Work{0, 0}));
+    ASSERT_EQ(label->text, "woken");
+    EXPECT_TRUE(headless.engine().hasWorkNextFrame());
+    EXPECT_EQ(work(4), (Work{1, 1}));
+}
+
+TEST_F(FrameWorkTest, WhatAnUpdateMarksIsDrawnByTheNextFrame) {
+    using Work = std::pair<int, std::int64_t>;
+    countdown->begin(3);
+    EXPECT_EQ(work(1), (Work{1, 0})) << "nothing was marked before the first walk";
+    EXPECT_EQ(work(2), (Work{2, 2})) << "each draws after the mark of the frame before";
+    // The third update gave up the wish; its mark still brings one more frame.
+    EXPECT_EQ(work(4), (Work{1, 1})) << "the end of the countdown";
+    EXPECT_TRUE(draws(headless.engine().drawList(), "0"));
 }
 
 TEST_F(FrameWorkTest, TheWindowSleepsUntilTheNextTimedWakeUp) {
